The code reader fuzz target always calls displayFile with two empty key sets, so the handling of stop and pause keys during a display never runs, although the fake caller and sysop answer reads with Enter. Let an input carry an optional fourth part after the language file: stop keys up to the first zero byte, pause keys after it, with a to z taken as upper case. The target should also fail when displayFile returns a key that is neither 0 nor one of the stop keys. Inputs without a fourth part must run as they do now.

The target ends with displayFile(st.textPath + "A", CharSet(), CharSet()), and its result is thrown away. The contract of displayFile says that no key is read when both sets are empty. So whatever bytes the fuzzer finds, the display never polls for a stop key, never holds on a pause key and never ends early with a key to return. That part of the display loop runs in real use and mixes with colour codes, nested files and the local screen, so it deserves the same random input as the rest.

The platform fakes already make this practical: the caller's line and the sysop's keyboard answer a read with Enter, and the fake clock moves only when the door waits. A stop set that contains Enter should therefore end the display at a poll, a pause set that contains it should hold the display and let the next Enter release it, and a set with other characters should make the display read keys and ignore them. These are three different paths, and the sets have to come from the input for the fuzzer to reach them.

I take the keys from a fourth part of the input and leave the flags byte alone. That byte already chooses the display file's variants, and giving any of its bits a second meaning would change what saved inputs do. The input is already cut at the separator, with absent parts read as empty views, so one more part follows the same pattern. An input with one, two or three parts gives an empty keys view, both sets come out empty, and displayFile gets the same arguments as today. An input that already has a fourth part does change its meaning, because that part is ignored now.

Inside the fourth part I need a boundary between the two sets. A zero byte suits this, since displayFile uses 0 to say that no stop key ended the display, so 0 cannot be a useful stop key. Bytes before the first zero are stop keys and bytes after it are pause keys. If there is no zero, everything is a stop key and the pause set stays empty. Further zero bytes may turn up among the pause keys, and keySet skips them, so that neither set ever contains character 0. Letters from a to z are stored as upper case because CharSet is documented to hold them that way; an input should not break the contract of the function it tests.

Take the fourth part "\r". Under the present lines it has no effect, and the file is shown with two empty sets. Under the new lines stopKeys holds character 13 and pauseKeys is empty, so a poll that gets Enter should end the display and return 13. Now take "q", a zero byte and "\r". The present lines ignore it as well; the new ones put 81, the code of Q, into stopKeys and 13 into pauseKeys, so Enter should pause the display and a return value of 13 would be wrong.

That last case is why the result should be checked and not merely dropped. The contract allows 0 or a member of stopKeys, and checkAnswer calls std::abort for anything else, which the fuzzer records as a crash. It needs cstdlib. The check also covers inputs without keys, where only 0 is acceptable. I do not assert that Enter in stopKeys always gives 13, because an empty file or a display that ends before a poll may rightly give 0.

The check sits inside the try block, right after the call, so a ProgramEnd thrown by writeText or displayFile skips it and still counts as a normal end. Useful seeds are an input with Enter as a stop key, one with Enter as a pause key, one with Enter in both sets, and one with only a letter that is never pressed. The input description at the top of the file has to mention the fourth part, since it is what anyone writing seeds will read.

@@ -3,9 +3,13 @@
 // local, with the local screen live or muted. The input is a flags byte,
 // the text, and after the separator "\xff\xfe\xfd" the display file's
 // bytes (written as the variants the flags choose), and after another one
-// the caller's language file. A program end (a hang-up, a run-time error)
-// is one of the ways such a text may end.
+// the caller's language file. A fourth part, when there is one, holds the
+// keys the display listens for: the stop keys up to the first zero byte, the
+// pause keys after it; without it no key is read during the display. A
+// program end (a hang-up, a run-time error) is one of the ways such a text
+// may end.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,28 @@
 #include "records/language_record.h"
 #include "support/program_end.h"
 
+namespace {
+
+// The characters of keys as a set: letters in upper case, as displayFile
+// wants them, and without 0, which is no key.
+marq::CharSet keySet(std::string_view keys) {
+    marq::CharSet set;
+    for (const char c : keys) {
+        if (c == '\0') continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        set.set(static_cast<std::uint8_t>(lower ? c - 'a' + 'A' : c));
+    }
+    return set;
+}
+
+// A display answers 0 or the stop key that ended it; any other answer is a
+// finding.
+void checkAnswer(std::uint8_t key, const marq::CharSet& stopKeys) {
+    if (key != 0 && !stopKeys.test(key)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace marq;
     if (size < 1) return 0;
@@ -25,6 +51,11 @@
     const std::string_view text = parts[0];
     const std::string_view file = parts.size() > 1 ? parts[1] : std::string_view();
     const std::string_view language = parts.size() > 2 ? parts[2] : std::string_view();
+    const std::string_view keys = parts.size() > 3 ? parts[3] : std::string_view();
+    const std::size_t zero = keys.find('\0');
+    const CharSet stopKeys = keySet(keys.substr(0, zero));
+    const CharSet pauseKeys = keySet(zero == std::string_view::npos ? std::string_view() : keys.substr(zero + 1));
+
     // A file that brings itself in, however often, ends within the allowance
     // of one display.
 
@@ -57,7 +88,8 @@
 
     try {
         writeText(text);
-        displayFile(st.textPath + "A", CharSet(), CharSet());
+        const std::uint8_t key = displayFile(st.textPath + "A", stopKeys, pauseKeys);
+        checkAnswer(key, stopKeys);
     } catch (const ProgramEnd&) {
     }
     return 0;
